Let GroveTrees grow convincing leafless trees. A recipe whose `leavesPerPoint` is zero or less already gives only trunk and branches. However, every bark tube is left open at its far end, and without leaf cards nothing hides the holes at the twig tips or where the drawn levels stop. On such trees, a tube should be closed wherever no further tube carries on from its end. The branches must keep the shape that the same seed gives with leaves, so that a scene can show one tree in summer and in winter. Trees with leaves must stay exactly as they are.

A recipe with `leavesPerPoint` at zero is already legal, and it produces a tree made of bark alone. What makes it look wrong is the call to `world.solid.addTube` in `branch`, which passes `false` for the cap argument at every depth. Each tube is therefore an open pipe at its far end. On a leafy tree the cards cluster around the last-level points and probably cover those ends. On a leafless tree the holes are in plain sight.

`Mesh::addTube` already knows how to finish a tube: with `cap` set it adds a tip beyond the last point. So I need no new geometry, only the right decision about when to ask for the tip. Setting `cap` for all tubes would be the shortest change, but it would add vertices to every existing tree. The header treats seeded worlds as bit-identical, so the closing has to depend on the recipe having no leaf cards.

Closing only the last level would not be enough either. The `drawn` field can stop the tubes above `levels`. With `levels` 3 and `drawn` 2, the depth 3 twigs have no tube, and the exposed ends belong to depth 2. The other reason for a missing tube is the view test: a branch of depth 2 or more that starts steeply above the eye is skipped. A depth 1 branch that ends up there has no tube continuing from its tip, although the recipe draws depth 2 elsewhere.

All of these cases reduce to one question: does the continuation, which starts at this branch's last point one level deeper, get a tube? The present condition behind `tube` answers that question for the current branch, so I move it into a helper, `drawsTube`, and ask it twice. The first call decides whether the branch itself is drawn. The second call, made through `closesTip` with `depth + 1` and the end point, decides whether the tip is closed. Sharing one rule means that the two answers cannot drift apart if the view test changes later.

The helper also has to say no for a depth beyond `levels`, because the last level has no continuation even when `drawn` is larger. For the branch's own tube this extra condition changes nothing, since `branch` does nothing for a depth outside 0 to `levels`. Negative values of `drawn` still give no tubes, exactly as before.

Take a bare recipe with `levels` 3 and `drawn` 2. Today a depth 2 tube gets `false` and stays open. With the new rule, `closesTip` asks about depth 3, which is greater than `drawn`, so the tube is closed. For a depth 1 branch in the same recipe, take the default eye at (0, 1.8, 8) and `steepest` 0.72. If it ends at (0, 10, 0), the horizontal distance is 8, and 0.72 times 8 is 5.76, which is less than 10 - 1.8 - 0.5 = 7.7. That point is steeply above the eye, the continuation is skipped, and the tip is closed. If the branch ends at (0, 6, 0), 5.76 is not less than 3.7, so the continuation is drawn and the depth 1 tube stays as it is. Give the recipe one leaf card per point, and all of these tubes get `false`, as today.

The random stream needs the most care. Every last-level point takes one tone draw while it is collected, and those draws fall between the draws of neighbouring branches. It would be tempting to skip the collection for a bare tree because nobody uses the tones. That would shift all later draws and give a different skeleton for the same seed. I therefore leave the collection untouched and record the reason in the comment there.

After `branch` returns, `grow` has nothing useful left to do for a bare tree: the crown box only serves the leaf cards, and there are none. I return at that point. The `SeededRandom` is local to `grow`, so stopping early cannot disturb any other tree. A negative `leavesPerPoint` grows no cards either, so I treat zero and below as the same case.

Callers with leafy recipes see no difference in either mesh or leaves. A caller whose recipe has no leaf cards gets extra tip geometry in `world.solid`, which is the purpose of the change. The recipes in the autumn and cherry scenes probably all have leaves, but I still have to check that none of them sets `leavesPerPoint` to zero, because its solid mesh would grow.

A test should grow one recipe twice with the same seed, once with leaves and once with `leavesPerPoint` 0. The bare world should have no leaves and more solid vertices, and its path rings should match the leafy ones apart from the added tips. A second case with `drawn` below `levels` should pin the closing at the deepest drawn level. The leafy output should be compared with what it is today.

@@ -4,6 +4,9 @@
  * its continuation, and collects leaf points at the last level. grow then fits a crown box around
  * those points and turns each point into leaf cards in world.leaves. Every draw comes from the one
  * stream passed down by reference, so the order of calls fixes the tree.
+ *
+ * A recipe without leaf cards gives a bare tree with the same branches: grow stops once they stand,
+ * and branch() closes the tube ends from which no further tube carries on.
  */
 #include "scenes/grove/GroveTrees.h"
 
@@ -29,6 +32,28 @@
     return mix(palette[slot(j)], palette[slot(std::min(j + 1, m))], x - static_cast<float>(j));
 }
 
+// Whether the recipe grows no leaf cards, like a tree in winter. A negative count grows none
+// either, so it counts as bare too.
+bool isBare(const GroveTreeSpec& spec) { return spec.leavesPerPoint <= 0; }
+
+// Whether a branch of this depth that starts at `start` gets a bark tube. Depths past the last
+// level have no branch and so no tube.
+bool drawsTube(const GroveTreeSpec& spec, const GroveWorld& world, int depth, float3 start) {
+    if (depth > spec.levels || depth > spec.drawn) return false;
+    // Twigs high above the viewpoint are never seen closely enough to need a tube.
+    return depth < 2 || !world.isSteeplyAbove(start);
+}
+
+// Whether the tube of a branch of this depth that ends at `end` is closed there.
+bool closesTip(const GroveTreeSpec& spec, const GroveWorld& world, int depth, float3 end) {
+    // Leaf cards hide the open ends, so leafy trees do without the extra triangles.
+    if (!isBare(spec)) return false;
+    // The continuation starts at `end`, one level deeper; without its tube the end stands open.
+    // Example: with levels 3 and drawn 2, depth 3 has no tubes, so every depth 2 tube is closed.
+    // A depth 1 tube is closed only if its end lies steeply above the eye.
+    return !drawsTube(spec, world, depth + 1, end);
+}
+
 }  // namespace
 
 bool GroveTreeSpec::isWellFormed() const {
@@ -50,6 +75,9 @@
     std::vector<LeafPoint> points;
     branch(0, random, spec, world, points, at, trunk, spec.trunkLength * scale,
            spec.trunkRadius * scale);
+    // The crown box only serves the leaf cards. The stream is this tree's own, so stopping here
+    // changes no other tree.
+    if (isBare(spec)) return;
     // The box below starts from the first point, so it needs at least one.
     if (points.empty()) return;
 
@@ -125,9 +153,7 @@
     // The flare is applied after the loop, so r[1] onward taper from the unflared radius.
     if (depth == 0) r[0] *= 1.55f;  // the root flare
 
-    // Twigs high above the viewpoint are never seen closely enough to need a tube.
-    const bool tube = spec.drawn >= depth && (depth < 2 || !world.isSteeplyAbove(start));
-    if (tube) {
+    if (drawsTube(spec, world, depth, start)) {
         std::vector<float3> colors(p.size());
         for (std::size_t i = 0; i < p.size(); ++i)
             colors[i] = mix(spec.bark, spec.barkLight, Noise::value(p[i] * 2.3f, 5));
@@ -137,11 +163,15 @@
         // below raises to 3.
         if (spec.drawn < 3 && depth <= 2) sides -= 2;
         const std::vector<float> positionW(p.size(), 0), material(p.size(), GroveMaterial::bark);
-        world.solid.addTube(p, r, colors, positionW, material, std::max(sides, 3), false, 0);
+        // p.back() is also the point where the continuation starts.
+        const bool closed = closesTip(spec, world, depth, p.back());
+        world.solid.addTube(p, r, colors, positionW, material, std::max(sides, 3), closed, 0);
     }
 
     // The last level has no children and no continuation; its path points all become leaf points
-    // except p[0], the parent's attachment point.
+    // except p[0], the parent's attachment point. A bare tree collects them as well: the tone draws
+    // fall between those of neighbouring branches, so leaving them out would give the same seed
+    // another skeleton.
     if (depth == spec.levels) {
         for (std::size_t i = 1; i <= slot(n); ++i)
             leafPoints.push_back({p[i], random.nextFloat(0, 1)});
